An operator who runs the exchange simulator in a terminal or from a script cannot ask the running process how it is doing. The only signals it handles are SIGINT and SIGTERM, and both stop it. SIGUSR1, the usual way to ask for a report, kills the process on the spot.

Sending SIGUSR1 should print a short status report to stdout and leave the server running. The report should give the exchange time, order, trade and stream subscription counts, SNTP answers when that responder is on, and each symbol's prices. `--help` should mention the signals.

The process deals with signals in two places. `main` fills a `sigset_t` with SIGINT and SIGTERM and blocks it through `pthread_sigmask` before any thread exists. Later `Run` fills a second set with the same two signals and calls `sigwait` once. Whatever that call returns leads straight into the orderly stop, so waiting for a signal and deciding to stop are the same step today.

SIGUSR1 is in neither set. It is therefore unblocked in every thread, and nothing in these lines gives it a handler, so its default action applies and the process ends. With `kill -USR1` the operator loses the whole paper exchange, including its open orders, and the orderly stop does not run either. A signal that many long-running programs use for a harmless report is destructive here.

The existing design already suggests the fix. Because `Run` takes signals synchronously with `sigwait`, the code that reacts to one is ordinary code on an ordinary thread. It may lock a mutex, allocate memory and use stdio, none of which is safe in an asynchronous handler. I therefore don't install a handler with `signal` or `sigaction`. I add SIGUSR1 to the awaited set and turn the single `sigwait` into a loop that leaves on any other signal.

The mask and the awaited set must agree. If `Run` waited for SIGUSR1 but `main` had not blocked it, the signal could still be delivered to some thread and kill the process. Two hand-written lists that have to match invite exactly that mistake once a third signal joins them. So one function, `WaitedSignals`, builds the set, and both places call it. The call in `main` stays ahead of the first thread, since threads inherit the mask at creation.

The report reads the engine, the REST layer and the feed, all of which `sim.mu` guards, so `StatusText` holds that lock while it collects the figures. It returns a string, and `Run` writes it after the lock is released. This matters when stdout is a pipe with a slow reader: a blocked write then delays further signals, but it doesn't keep requests waiting for the mutex. Counting the open orders walks the full order list under the lock, which I accept for something done only on request.

Before it reads anything, `StatusText` moves the engine to the current exchange time and calls `sim.AfterChange()`. I could read the state as it stands, but `Engine::Top` catches up to the time it is given anyway, so the counts and the prices might then describe different moments. Advancing first gives one moment for the whole report. `AfterChange` has to follow because the streams are meant to see every state a REST answer can show, and advancing can fill resting orders.

For the format I stay with the `key=value` style after an `exchange-sim` prefix. The first line carries `time`, `orders`, `open`, `trades` and `subscriptions`, and `ntp-answers` only when `sim.sntp` is set, so a server without the responder doesn't show a misleading zero. After that comes one line per symbol. Each line starts with `exchange-sim status`, so a script can pick them out of the output with one pattern, and a configuration with many symbols doesn't produce one very long line.

Take a server whose BTCUSDT bid and last price are 30000 with an ask one 0.01 tick higher. Under the present lines, SIGUSR1 terminates it and prints nothing. Under the new lines it prints the summary line, then `exchange-sim status symbol=BTCUSDT bid=30000 ask=30000.01 last=30000`, and goes back to `sigwait`. A SIGTERM sent to the same server makes `sigwait` return SIGTERM, which is not SIGUSR1, so the loop ends and the stop sequence starts just as it does now.

Timing needs some thought. A SIGUSR1 that arrives during start-up stays pending, because `main` blocks it first, and it is answered once `Run` reaches the loop. Several sent in quick succession may merge into one, since ordinary signals don't queue, and one report is enough then. One that arrives after the loop has ended stays blocked and pending, so it can't interrupt the orderly stop. The report is flushed at once, because otherwise it would sit in the buffer of a piped stdout while the process waits for the next signal.

The operator also has to be able to find out about this. The usage text comes from `UsageText()`, which is declared outside this code and describes the command line. I don't want to touch it, so the `--help` branch prints one extra line after it that covers SIGUSR1 and the two stop signals. The branch for a bad option keeps its present output, where the error and the option list are what the user needs.

Two alternatives don't hold up. SIGHUP would be a poor choice, because it also arrives when a terminal closes, and a server that answered it with a report would outlive its terminal unexpectedly. Printing the status periodically would put unrequested lines on stdout, which a script reading the start line may not expect. With SIGUSR1, the output changes only when somebody asks for it or runs `--help`.

A test should start the program with free ports, send SIGUSR1 and read a line that begins with `exchange-sim status time=`, followed by one line per configured symbol. It should then send a second SIGUSR1 to pin down that the loop continues, and finally SIGTERM to check that the process still stops in order with status 0. Running it once with and once without the SNTP responder would fix when `ntp-answers` appears. A check that `--help` names SIGUSR1 completes it.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,9 @@
 constexpr const char* kHost = "127.0.0.1";
 // The fastest streams (depth@100ms) come this often.
 constexpr int64_t kStreamBeatMs = 100;
+// Follows the usage text for --help, which covers the command line only.
+constexpr const char* kSignalHelp =
+    "SIGUSR1 prints a status report to stdout; SIGINT and SIGTERM stop the server.\n";
 
 // Thrown for a bad option or configuration: exit status 2.
 struct ConfigError : std::runtime_error {
@@ -104,6 +108,49 @@
     // The engine names what it cannot use (a CSV path it cannot read, ...).
     throw ConfigError(e.what());
   }
+}
+
+// The signals main blocks and Run takes with sigwait. Both use this one set, since a signal that is
+// awaited but not blocked could still end the process.
+sigset_t WaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// The answer to SIGUSR1: one line for the exchange as a whole, then one per symbol. The text is
+// built under sim.mu and printed by the caller without it, so a slow reader of stdout does not
+// keep requests waiting.
+std::string StatusText(Simulator& sim) {
+  std::lock_guard lock(sim.mu);
+  // Catching up first makes all the figures belong to one moment; the feed then observes the state
+  // they are read from.
+  const int64_t now = sim.rest.ExchangeTime(Simulator::WallMs());
+  sim.engine.AdvanceTo(now);
+  sim.AfterChange();
+
+  const std::vector<Order>& orders = sim.engine.Orders();
+  const auto open =
+      std::count_if(orders.begin(), orders.end(), [](const Order& o) { return o.IsOpen(); });
+  int subscriptions = 0;
+  for (const auto& [name, count] : sim.feed.Subscribers()) subscriptions += count;
+
+  std::ostringstream text;
+  text << "exchange-sim status time=" << sim.engine.Now() << " orders=" << orders.size()
+       << " open=" << open << " trades=" << sim.engine.Trades().size()
+       << " subscriptions=" << subscriptions;
+  if (sim.sntp) text << " ntp-answers=" << sim.sntp->Answered();
+  text << "\n";
+  for (const SymbolConfig& s : sim.engine.Symbols()) {
+    const auto top = sim.engine.Top(s.symbol, now);
+    if (!top) continue;
+    text << "exchange-sim status symbol=" << s.symbol << " bid=" << top->bid.ToPlainString()
+         << " ask=" << top->ask.ToPlainString() << " last=" << top->last.ToPlainString() << "\n";
+  }
+  return text.str();
 }
 
 // Whatever may throw during set-up comes before the first thread starts: unwinding past a joinable
@@ -169,14 +216,16 @@
     }
   });
 
-  // The same two signals main has blocked. One that arrives during start-up stays pending and is
-  // taken here at once.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // The same signals main has blocked. One that arrives during start-up stays pending and is taken
+  // here at once. SIGUSR1 is answered and the wait goes on; the others end it.
+  const sigset_t waitedSignals = WaitedSignals();
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  for (;;) {
+    sigwait(&waitedSignals, &signal);
+    if (signal != SIGUSR1) break;
+    std::fputs(StatusText(sim).c_str(), stdout);
+    std::fflush(stdout);
+  }
 
   // Stopping starts with the flag, which wakes callers held in WaitFor so their threads can
   // finish. The servers are told to stop next, and joining comes last since it waits for all of
@@ -196,14 +245,11 @@
 
 int main(int argc, char** argv) {
   // Every thread inherits the mask; main waits for the signals with sigwait.
-  sigset_t stopSignals;
   // The mask must be set before the first thread is created. A thread with these signals unblocked
   // could receive one, and the default action would end the process without the orderly stop in
   // Run.
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t waitedSignals = WaitedSignals();
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // A client that hangs up mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -215,7 +261,7 @@
     return kBadUsage;
   }
   if (options.help) {
-    std::cout << UsageText();
+    std::cout << UsageText() << kSignalHelp;
     return 0;
   }
   // ConfigError is itself a std::exception, so its handler has to stand first; in the other order
